The USB page misreports downloads that fail. When the system image or the network driver is given up, the lower status line says the files have finished downloading and wait to be written. The line at the end of the download list repeats that. A lost add-on pack leaves no word on the status lines. When a PE file fails, the box names it by its configuration section and does not say that the job has stopped. The user should read which file failed, by a name they know, and what that means for the stick or the job.

The page gives up a file in `OnFileGivenUp`, and what it then tells the user does not match what happened. For a system image or driver that no link could deliver, it puts `kWaitingForStick` on the lower line, which reads "文件下载完成,等待写入U盘". That claims a finished download for a file that never arrived. The cause is simply that the text for success is reused in the branch for failure.

`OnAllDone` has the same fault. When the worker was started earlier and the making is still at work, it writes `kWaitingForStick` plus a full stop, whatever became of the list. If the driver is the last file and is given up, this second text probably follows the first almost at once. Correcting only `OnFileGivenUp` would therefore show the truth for a moment and then cover it with the old claim, so both places have to change together.

The add-on pack is a quieter case. Its task kind is `kUsbTaskPe`, and the present condition writes a status only for other kinds, so its loss shows on neither line. I send the new text to the upper line for that kind and to the lower line for the image and the driver, the same split that the page probably uses for download progress. The PE kind comes first in the list, before the making is handed over, so the upper line should still be free at that moment.

The box for an essential PE file has a different weakness. It shows `record.section`, which is the key of the configuration entry, although the record also has a `title` meant for people. It also says only that the download failed, while the code goes back to the selection page. I use the title and add "本次操作已中止". I keep this wording neutral because the same path serves a stick and the local PE, and a text that named one job would be wrong for the other. The log line above the box keeps the section and the reason, since those serve diagnosis.

For the end of the list I build the text from `m_bAddOnGivenUp`, `m_bImageGivenUp` and `m_bDriverGivenUp`, which are already set in `OnFileGivenUp` before the wait is released. Leaving the lower line untouched after a failure would be simpler, but an image given up early could already have been overwritten by the driver's progress. Naming the missing parts from the flags does not depend on what the line showed last. A small function in the unnamed namespace takes the three values and joins the names with "、".

Take an image titled "Win10" that is given up, followed by a driver that arrives while the making is at work. Today the lower line reads "文件下载完成,等待写入U盘" at the failure and "文件下载完成,等待写入U盘." at the end. With the new lines it reads "Win10下载失败,U盘将不包含该文件" and later "下载已结束,系统镜像下载失败,其余文件等待写入U盘". If the driver is lost as well, the last text names "系统镜像、万能网卡驱动". If no flag is set, the text at the end stays exactly as it is now, including its full stop.

The control flow needs no change. The ready event is still set before the status is written, the return values stay, and the condition in `OnAllDone` still keeps the line from being written during a copy or in local PE mode. When the end of the list itself starts the worker, no closing line appears, as today. In that case the final box of the job reports what is missing, because the flags exist for that box.

A test should give up the image, the driver and the add-on pack one at a time, and check both the line used and the title in it. It should also check the closing text with no flag, one flag and two flags set, and that the box for a PE file contains the title. Any existing check that expects the old success text after a failure would have to be looked at, since that text is exactly what is wrong.

@@ -15,6 +15,27 @@
 namespace {
 const wchar_t kWaitingForStick[] = L"文件下载完成,等待写入U盘";
 const wchar_t kEngineNotStarted[] = L"下载模块无法启动,下载失败";
+// Follows the title of a file that the stick is finished without.
+const wchar_t kFileLeftOut[] = L"下载失败,U盘将不包含该文件";
+
+// The lower line once nothing more is downloaded: it names what was given up on the way.
+CString SettledListText(bool addOnGivenUp, bool imageGivenUp, bool driverGivenUp)
+{
+    CString missing;
+    auto name = [&missing](bool givenUp, LPCWSTR part) {
+        if (!givenUp)
+            return;
+        if (!missing.IsEmpty())
+            missing += L"、";
+        missing += part;
+    };
+    name(addOnGivenUp, L"PE增强包");
+    name(imageGivenUp, L"系统镜像");
+    name(driverGivenUp, L"万能网卡驱动");
+    if (missing.IsEmpty())
+        return CString(kWaitingForStick) + L".";
+    return L"下载已结束," + missing + L"下载失败,其余文件等待写入U盘";
+}
 
 bool IsInList(int index, INT_PTR count)
 {
@@ -213,7 +234,8 @@
     if (record.isPe) {
         m_bDownloading = FALSE;
         g_MyLog.Log(1, L"因%s重要文件下载失败导致任务中止,失败原因为%s", record.section.GetString(), reason.GetString());
-        ShowBox(record.section + L"下载失败", 0x10, TRUE, 10);
+        // The title is the name the user knows; the section is for the log.
+        ShowBox(record.title + L"下载失败,本次操作已中止", 0x10, TRUE, 10);
         SetPageState(kUsbPageSelection, FALSE);
         return true;
     }
@@ -226,8 +248,12 @@
     else if (task.kind == kUsbTaskDriver)
         m_bDriverGivenUp = true;
     SetReadyEvent(task.kind);
-    if (task.kind != kUsbTaskPe)
-        SetLowerStatus(kWaitingForStick);
+    // On the line of the file's kind: the add-on pack belongs to the PE files.
+    const CString text = record.title + kFileLeftOut;
+    if (task.kind == kUsbTaskPe)
+        SetUpperStatus(text);
+    else
+        SetLowerStatus(text);
     return false;
 }
 
@@ -243,9 +269,10 @@
 void CUsbMaker::OnAllDone()
 {
     m_bDownloading = FALSE;
-    // Handed over earlier and still at work: the lower line says nothing more is downloaded.
+    // Handed over earlier and still at work: the lower line says nothing more is downloaded,
+    // and what the stick will lack.
     if (!StartWorker() && m_bMaking && !m_bLocalPeMode && !m_bCopying)
-        SetLowerStatus(CString(kWaitingForStick) + L".");
+        SetLowerStatus(SettledListText(m_bAddOnGivenUp, m_bImageGivenUp, m_bDriverGivenUp));
     g_MyLog.Log(1, L"USB page: the download list is settled");
 }
 
